Several tests of the instance lock can pass without the situation they describe having come about. The killed-holder test never checks that the holder died from the signal it was sent. The full-disk checks do not notice when the file size limit could not be set. The read-only test assumes that its first lock was taken and that the file system refuses writes. Make each of these tests fail when its situation is not in place. A failed check must also not leave a holder process running with the lock. All existing checks should stay.

These tests judge `InstanceLock` by its state after something has happened: a holder was killed, the disk is full, or the file system is read-only. The state is checked carefully, but the event before it is mostly taken for granted. Where the event fails to occur, the lock often still gives the expected answer, so the test passes and says nothing about the case it is named for.

The clearest case is the loop over `SIGKILL`, `SIGTERM` and `SIGSEGV`. After `::kill(holder, signal)` the test calls `::waitpid(holder, &status, 0)` and never looks at `status`. Its comment promises a holder that is killed, without a handler or by a crash. A holder that catches the signal and exits through ordinary code satisfies the loop just as well.

`SIGSEGV` is where this matters most. A sanitizer runtime normally installs its own handler for that signal, and a forked child inherits it. Suppose the handler reports and ends the process with exit code 1. Today `status` then describes a normal exit, nobody reads it, the lock file exists, the next start returns 20, and the iteration passes although no process died from signal 11.

Checking the wait status alone would make the test fail in such a build, for a reason unrelated to the lock. The child should therefore restore the default action for the signal it is going to receive, before it takes the lock. With that, the `SIGSEGV` holder ends with `WIFSIGNALED` true and `WTERMSIG` equal to 11 on Linux, which the test can compare with the signal sent. For `SIGKILL` the `std::signal` call simply fails, which is harmless because that action cannot be changed anyway. A sanitizer configured to forbid replacing its handler would still make the new check fail, so the options of such a build have to be checked.

The same loop has a cleanup problem. `ASSERT_EQ(::read(ready[0], &taken, 1), 1)` returns from the test when it fails, and at that point the child has been forked but neither killed nor reaped. If the read is interrupted, for example, the child goes on to its `::pause()` loop and keeps the lock after the test has gone. The read end of the pipe is also left open on that path.

I want one object to own the child, so that its destructor covers every way out of the loop body. A small `HolderProcess` class forks in its constructor, reports through `holds()` whether the child took the lock, and ends it through `endWith()`. The destructor sends `SIGKILL` and waits if the child has not been ended yet. Repeating a kill and a wait before each assertion would also work, but it would have to be remembered for every assertion somebody adds later.

`ktest::exitCodeInChild` is no substitute here. It returns only when the child has finished, and it gives -1 for any child that did not exit normally. A holder has to stay alive while another process tries the lock, and the test must know which signal ended it.

Failure of `fork` needs care, because its result of -1 must never reach `::kill`, where it addresses every process the user may signal. The present code is saved by the read, which gets 0 bytes and fails the assertion first. In the new class `endWith()` returns 0 without signalling when `pid_` is not positive, and it resets `pid_` to -1 after the wait, so the destructor cannot signal a process id that has already been reaped.

The second gap is the full disk. `ktest::FileSizeLimit` offers `active()`, which says whether `setrlimit` succeeded, and neither place that uses the limit asks it. If the call failed for a limit of 0, `stateInOtherProcess(path(), 0)` would still return 20 after a killed holder, exactly the value expected, although the disk was never full. With the check in place the child returns 24 instead, and the comparison with 20 fails.

That check must not apply to the default argument. With `RLIM_INFINITY` the constructor tries to raise the soft limit to infinity, which `setrlimit` refuses when the hard limit is finite. Such a machine passes these tests today and should go on doing so, since those calls make no claim about a full disk. So `stateInOtherProcess` asks for an active limit only when a finite one was requested. The first start on a full disk always requests 0, so there the check is unconditional.

I give the result its own value, 24, because `stateCode` can return up to 23 and the full-disk test already uses 30 for a lock that was not taken. A failure then shows directly that the limit was the trouble and not the lock. Gtest assertions inside the child would not help, because their failures would stay in the child's own test state and only the exit code comes back.

The third gap is the read-only mount. The first lock there is created and dropped in one line without a look at its state, and the file's existence alone does not show that it could be locked while the mount was writable. I assert that it is `Taken`. After `remountReadOnly()` I also assert that opening the file with `QIODevice::ReadWrite` fails, which holds for root too on a read-only file system. This probe comes before the second lock exists, so opening or closing the file cannot disturb a lock this process holds.

All of this stays in the tests, and the lock itself is expected to behave as it already does. The states 20 and 21 are still compared at the same points, and the check that the lock file survives its holder remains. What gets stricter is that an iteration stops at once when the holder does not have the lock or does not die from its signal, because everything after that would describe some other situation.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// What a child returns in place of a state when its files could not be limited: its disk was not full.
+constexpr int kLimitNotSet = 24;
+
 int stateCode(InstanceLock::State state)
 {
     switch (state) {
@@ -38,10 +41,62 @@
 {
     return ktest::exitCodeInChild([&] {
         ktest::FileSizeLimit limit(fileSizeLimit);
+        // No limit asked for: a lower hard limit of the machine may stay.
+        if (fileSizeLimit != RLIM_INFINITY && !limit.active())
+            return kLimitNotSet;
         InstanceLock lock(path);
         return stateCode(lock.state());
     });
 }
+
+// A process that takes the lock at path and keeps it until a signal ends it. Killed and reaped when the object goes,
+// so a check that fails leaves no holder behind.
+class HolderProcess {
+public:
+    // endSignal gets its default action in the child: a handler inherited from this process (a sanitizer has one for
+    // SIGSEGV) could make an ordinary exit of it. For SIGKILL the call fails, and nothing needs to change.
+    HolderProcess(const QString& path, int endSignal)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            std::signal(endSignal, SIG_DFL);
+            InstanceLock lock(path);
+            const char taken = lock.state() == InstanceLock::State::Taken ? 'y' : 'n';
+            (void)!::write(ready[1], &taken, 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char taken = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { endWith(SIGKILL); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Sends signal and waits for the end. The signal the process died from, or 0 when it ended in another way.
+    int endWith(int signal)
+    {
+        if (pid_ <= 0)
+            return 0;
+        ::kill(pid_, signal);
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -63,25 +118,10 @@
     // A holder killed (SIGKILL, SIGTERM without a handler, a crash) leaves its file but no lock.
     for (const int signal : {SIGKILL, SIGTERM, SIGSEGV}) {
         SCOPED_TRACE(signal);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            InstanceLock lock(path());
-            const char taken = lock.state() == InstanceLock::State::Taken ? 'y' : 'n';
-            (void)!::write(ready[1], &taken, 1);
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
-        char taken = 0;
-        ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-        ::close(ready[0]);
-        EXPECT_EQ(taken, 'y');
+        HolderProcess holder(path(), signal);
+        ASSERT_TRUE(holder.holds());
         EXPECT_EQ(stateInOtherProcess(path()), 21);
-        ::kill(holder, signal);
-        int status = 0;
-        ::waitpid(holder, &status, 0);
+        ASSERT_EQ(holder.endWith(signal), signal);
         EXPECT_TRUE(QFile::exists(path()));
         // The next start on a full disk takes it.
         EXPECT_EQ(stateInOtherProcess(path(), 0), 20);
@@ -93,6 +133,8 @@
     // A first start on a full disk holds its lock: a second start finds it.
     const int code = ktest::exitCodeInChild([&] {
         ktest::FileSizeLimit limit(0);
+        if (!limit.active())
+            return kLimitNotSet;
         InstanceLock lock(path());
         if (lock.state() != InstanceLock::State::Taken)
             return 30;
@@ -113,9 +155,14 @@
     if (!disk.isMounted())
         GTEST_SKIP() << disk.reason().toStdString();
     const QString path = disk.path() + "/instances/kyb-0123.lock";
-    { InstanceLock first(path); }
+    {
+        InstanceLock first(path);
+        ASSERT_EQ(first.state(), InstanceLock::State::Taken);
+    }
     ASSERT_TRUE(QFile::exists(path));
     ASSERT_TRUE(disk.remountReadOnly());
+    // The file cannot be opened for writing any more, not even by root.
+    ASSERT_FALSE(QFile(path).open(QIODevice::ReadWrite));
     InstanceLock lock(path);
     EXPECT_EQ(lock.state(), InstanceLock::State::Taken);
     EXPECT_EQ(stateInOtherProcess(path), 21);
